When a header check in the HeaderProperty test fails, the output says just that a condition was false. It should name the first header byte that differs, with both values. A damage file that is missing or too short on disk should fail with a clear message, because the comparison currently reads past the bytes it got.

`sameHeader` returns a plain `bool` from `std::equal`, so a failing `EXPECT_TRUE` or `ASSERT_TRUE` around it can report only that the value was false. The offset and the two values are known during the comparison and then lost. The final check on "00damage.dat" has the same problem and a worse one: it passes `std::equal` only the start of the bytes from `folder.read`, so nothing compares their length with the header's. `TempFolder::read` gives an empty vector when the file cannot be read, and then the comparison runs off the end, which is undefined behaviour instead of a test failure.

I make `sameHeader` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print. The comparison moves to an overload on spans, and the overload for two images forwards to it through `headerOf`. Existing calls with two images therefore still compile, and the check on disk can share the same code. Comparing the headers as containers with `EXPECT_EQ` would also fail properly, but GoogleTest shortens long containers when it prints them, so a difference late in the 100 header bytes could be missing from the output.

Suppose byte 12 is 3 in the file and 7 in the working copy. Today the result is a bare false; with the new comparison the message reads "header byte 12 is 7, expected 3". If the file cannot be read, today's code dereferences the begin iterator of an empty vector, whereas the new code reports "only 0 bytes, the header needs 100".

The length check has to come before the loop, since the loop indexes both spans up to the expected size. Bytes after the header are still ignored, so passing the whole file is fine. The values are widened to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The vector from `folder.read` is a temporary, but it outlives the call, and the result keeps its own text, not a reference into those bytes.

@@ -37,9 +37,24 @@
     return image.header();
 }
 
-bool sameHeader(const DamageImage& a, const DamageImage& b) {
-    // Compares only the first kHeaderSize bytes of the two images.
-    return std::equal(a.bytes.begin(), a.bytes.begin() + kHeaderSize, b.bytes.begin());
+// Compares as many bytes as expected holds; a failure names the first one that differs.
+testing::AssertionResult sameHeader(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+    if (actual.size() < expected.size()) {
+        return testing::AssertionFailure() << "only " << actual.size()
+                                           << " bytes, the header needs " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "header byte " << i << " is " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameHeader(const DamageImage& actual, const DamageImage& expected) {
+    return sameHeader(headerOf(actual), headerOf(expected));
 }
 
 // Tries up to 100 random records and falls back to record 1 even when it is not in use; a press
@@ -158,8 +173,7 @@
         }
     }
     // Saving goes to another file, so the loaded file's header must still be on disk untouched.
-    EXPECT_TRUE(std::equal(headerOf(file).begin(), headerOf(file).end(),
-                           folder.read("00damage.dat").begin()));
+    EXPECT_TRUE(sameHeader(folder.read("00damage.dat"), headerOf(file)));
 }
 
 // Seeds 1 to 5; Range excludes its end.
